NetKeyMapIterate goes wrong when the callback removes the item after the current one. The walk strays onto the recycled items, hands them to the callback, misses live items and may never end. A callback should be able to remove any item or clean the map during a walk, with remaining items still visited in order. Signalling an event can plausibly lead to such removals.

NetKeyMapIterate saves the successor of the current node in Next, calls the callback, and then continues from Next. That protects the walk when the callback removes the item it was given, but not when it removes the following one. Recycle moves a removed item to the Recycled list through the same Link, so the saved Next then points into the wrong list. Unless the callback returns an error, the loop only stops at the head of Used, which cannot be reached from there. The present comment states this as a rule for callbacks, but nothing enforces it. The IP4 configuration code walks an event map with a callback named SignalEvent, and a notification that runs from such a signal can probably unregister another event.

Take a map with keys K1, K2 and K3 where the callback, given K1, removes K2 and always returns EFI_SUCCESS. Today Next is K2's node, which by then is the first node of Recycled. The callback receives the removed K2, then any spare items, then the Recycled head misread as an item, and the cycle starts over. K3 is never visited and the call does not return. With the new code, unlinking K2 moves the saved position to K3, so the callback sees K1 and K3 and the call returns EFI_SUCCESS.

Checking after each callback whether Next is still in the map would not be enough. If both the current and the next item are gone, there is no node left to continue from, and an item that was recycled and appended again would pass the check at its new place. It would also cost another linear search per item. Instead, the walk records its position where the unlinking code can find it, and that code advances the position when its node leaves the list. ListUnlinkNode already returns the node that followed, so the correction is exact and needs no allocation.

Walks can nest, because a callback may start another walk on the same map or a different one. Each walk therefore keeps its record on its own stack and links to the enclosing one through Outer. An inner walk finishes before the callback that started it returns, so restoring mActiveWalk at the end is sufficient. That restoration must also happen when the callback fails, which is why the loop now leaves through a single exit. Freeing items goes through the same helper: if a callback cleans the map, the position advances to the list head and the walk ends.

The results callers rely on stay as they are. An error from the callback still stops the walk and is returned, while a non-error status still ends in EFI_SUCCESS. An item appended during the visit to the last item is still not visited, since the position is already the head. Tests should cover removing the next item, removing both the current and the next, removing every remaining item, cleaning the map from the callback, and a nested walk that removes the outer walk's next item. One more should stop a walk with an error and then remove items normally.

@@ -14,11 +14,31 @@
   return BASE_CR (Node, NET_KEY_MAP_ITEM, Link);
 }
 
+// The position of a running NetKeyMapIterate. A callback may start another walk, so each record
+// leads to the one around it.
+struct NET_MAP_WALK {
+  LIST_ENTRY *Next;  // visited after the current item; the head of Used at the end
+  NET_MAP_WALK *Outer;
+};
+
+// The innermost running walk, or NULL.
+NET_MAP_WALK *mActiveWalk = NULL;
+
+// Unlinks a node and moves every walk that would visit it next on to its successor.
+VOID Unlink (LIST_ENTRY *Node) {
+  LIST_ENTRY *Following = ListUnlinkNode (Node);
+  for (NET_MAP_WALK *Walk = mActiveWalk; Walk != NULL; Walk = Walk->Outer) {
+    if (Walk->Next == Node) {
+      Walk->Next = Following;
+    }
+  }
+}
+
 // Unlinks an item from Used and keeps it for reuse.
 VOID *Recycle (NET_KEY_MAP *Map, NET_KEY_MAP_ITEM *Item) {
   // An item has a single Link, so it must leave Used before it can join Recycled. Its Key survives
   // the move and can still be returned.
-  ListUnlinkNode (&Item->Link);
+  Unlink (&Item->Link);
   Map->Count--;
   ListInsertAtHead (&Map->Recycled, &Item->Link);
   return Item->Key;
@@ -27,7 +47,7 @@
 VOID FreeAll (LIST_ENTRY *Head, UINTN *Count) {
   while (!IsListEmpty (Head)) {
     LIST_ENTRY *Node = GetFirstNode (Head);
-    ListUnlinkNode (Node);
+    Unlink (Node);
     PoolFree (ItemOf (Node));
     // Clean passes a counter only for Used, because Count leaves out spare items.
     if (Count != NULL) {
@@ -117,19 +137,19 @@
 EFI_STATUS NetKeyMapIterate (NET_KEY_MAP *Map, NET_KEY_MAP_CALLBACK CallBack, VOID *Arg) {
   NET_CHECK ((Map != NULL) && (CallBack != NULL), return EFI_INVALID_PARAMETER);
 
-  LIST_ENTRY *Node = GetFirstNode (&Map->Used);
-  while (!ListIsHead (&Map->Used, Node)) {
-    // Taken first: the callback may remove the current item.
-    LIST_ENTRY *Next = ListNextNode (&Map->Used, Node);
-    // The callback must leave the following item in Used. Once recycled, the saved Next would lead
-    // the walk along the other list, away from the head it tests for.
-    EFI_STATUS Status = CallBack (Map, ItemOf (Node), Arg);
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
-    Node = Next;
+  NET_MAP_WALK Walk = {GetFirstNode (&Map->Used), mActiveWalk};
+  mActiveWalk = &Walk;
+  EFI_STATUS Status = EFI_SUCCESS;
+  while (!EFI_ERROR (Status) && !ListIsHead (&Map->Used, Walk.Next)) {
+    LIST_ENTRY *Node = Walk.Next;
+    // Taken first: the callback may remove the current item. If it removes the following one too,
+    // Unlink moves Walk.Next on, so the walk stays in Used.
+    Walk.Next = ListNextNode (&Map->Used, Node);
+    Status = CallBack (Map, ItemOf (Node), Arg);
   }
-  return EFI_SUCCESS;
+  // Walk ends with this call, so it must be taken off after an error as well.
+  mActiveWalk = Walk.Outer;
+  return EFI_ERROR (Status) ? Status : EFI_SUCCESS;
 }
 
 VOID *NetKeyMapRemoveHead (NET_KEY_MAP *Map) {
